In reviewsOfNoFacility the five fixture reviews each spell out the same empty birth date and a January 2024 date that repeats the review's number. Set them up without that repetition, so a reader sees what differs between them, with the stored data and all checks unchanged.

The test stores five reviews, and each one is a six-value braced list. Two of those values carry no information of their own: the birth date is always QVariant(), and the review date is always a day in January 2024 equal to the number passed to id. What matters here is which facility each review names, and that is buried in the middle of wrapped lists. The Eyre review is spread over six lines although only its deceased flag, set on the next line, makes it special.

I want one local lambda that takes the number, the facility, the surname and the name, and returns a fixture::ReviewRow. Returning the row instead of adding it is the better split, because the Eyre row has to be changed before addReview receives it. A lambda that called addReview itself would need a deceased parameter that four of the five reviews do not use. I keep it inside this test because the link between number and day is a convention of this data, not something the shared fixture should promise.

With number 3, the gone facility, Cole and Cy, the present list holds id(3), gone, the two names, QVariant() and QDate(2024, 1, 3). The lambda produces those same six values from its four arguments. With number 5 it gives id(5) and QDate(2024, 1, 5), and deceased keeps its false default until the existing assignment sets it to true. The required and complete fields keep their defaults in both forms.

Two of the facility arguments need care. Brown must still pass QString(), because the UPDATE that follows turns that NHID into Null for id(2). Dunn must still pass oak.toLower(), since the lowercase spelling is the point of that review. The order of the inserts stays as it is, and each addReview call keeps its own QVERIFY, so a failed insert is still reported at its own line. No new case is needed, because the stored rows are identical.

@@ -145,24 +145,21 @@
         // An uppercase facility ID whose review below stores it in lowercase.
         const QString oak = QStringLiteral("ABCDEF00-0000-4000-8000-000000000001");
         QVERIFY(m_db->addFacility(oak, QStringLiteral("Oak")));
-        QVERIFY(m_db->addReview({id(1), kElm, QStringLiteral("Adams"), QStringLiteral("Al"),
-                                 QVariant(), QDate(2024, 1, 1)}));
-        QVERIFY(m_db->addReview({id(2), QString(), QStringLiteral("Brown"), QStringLiteral("Bo"),
-                                 QVariant(), QDate(2024, 1, 2)}));
+        // Review number n has the ID id(n) and the review date n January 2024, so the expected
+        // texts below show which review they come from.
+        auto row = [](int n, const QString& nhid, const QString& surname, const QString& name) {
+            return fixture::ReviewRow{id(n), nhid, surname, name, QVariant(), QDate(2024, 1, n)};
+        };
+        QVERIFY(m_db->addReview(row(1, kElm, QStringLiteral("Adams"), QStringLiteral("Al"))));
+        QVERIFY(m_db->addReview(row(2, QString(), QStringLiteral("Brown"), QStringLiteral("Bo"))));
         // The NHID is forced to SQL Null so the run includes a review with no facility at all.
         QVERIFY(m_db->exec(QStringLiteral("UPDATE Patient_Details SET NHID = Null WHERE ReviewID "
                                           "= ?"),
                            {id(2)}));
-        QVERIFY(m_db->addReview({id(3), gone, QStringLiteral("Cole"), QStringLiteral("Cy"),
-                                 QVariant(), QDate(2024, 1, 3)}));
-        QVERIFY(m_db->addReview({id(4), oak.toLower(), QStringLiteral("Dunn"), QStringLiteral("Di"),
-                                 QVariant(), QDate(2024, 1, 4)}));
-        fixture::ReviewRow dead{id(5),
-                                gone,
-                                QStringLiteral("Eyre"),
-                                QStringLiteral("Ed"),
-                                QVariant(),
-                                QDate(2024, 1, 5)};
+        QVERIFY(m_db->addReview(row(3, gone, QStringLiteral("Cole"), QStringLiteral("Cy"))));
+        QVERIFY(m_db->addReview(
+            row(4, oak.toLower(), QStringLiteral("Dunn"), QStringLiteral("Di"))));
+        fixture::ReviewRow dead = row(5, gone, QStringLiteral("Eyre"), QStringLiteral("Ed"));
         dead.deceased = true;
         QVERIFY(m_db->addReview(dead));
         auto texts = [](ReviewTreeReader& reader, const QString& nhid) {
